When the test certificate helper fails, its exception says too little to act on. A certificate file that cannot be written is reported by path alone, and failed key generation, extension or signing steps carry only a fixed phrase. Worse, a file that fails when it is closed counts as written, and an extension that cannot be attached is ignored. Please make these failures throw, keep the current wording as the start of each message, and append the underlying system or OpenSSL reason where one exists. An unrelated earlier OpenSSL error must not be reported as the cause.

The helper already throws `std::runtime_error` for most failures, but the messages drop the one thing a person debugging a test machine needs. `writePem` reports `"cannot write "` plus the path, whether the directory is missing, the permissions are wrong or the PEM writer gave up. Key generation, extension creation and signing throw a fixed phrase, although OpenSSL normally leaves a precise reason in its error queue. The tests and the fake service use this function for setup, so an uninformative message there probably blocks a whole test program.

Two failures are not reported at all. `writePem` calls `std::fclose(f)` and discards the result, then looks only at `ok`. A PEM certificate for a P-256 key is small, so it probably stays in the stdio buffer until the close, and a full disk then shows up in `fclose` rather than in the write callback. Similarly, `addExtension` checks that `ext` was built but ignores what `X509_add_ext` returns, so a certificate could go on to signing without its basic constraints or its alternative names. The resulting TLS failure would appear far away from its cause.

There are two sources of reasons, and they need separate treatment. The `fopen` and `fclose` calls report through `errno`, while the OpenSSL calls report through the error queue. I therefore want two small functions that build the exception: `fileError` for stdio and `opensslError` for the library. Both return a `std::runtime_error` instead of throwing it, so the call sites keep the `if (!x) throw ...` form they already have. The exception type does not change, which matters because the header promises `std::runtime_error`.

For OpenSSL I take the oldest queued entry with `ERR_get_error`. One failure often queues several entries, the first from the place where it occurred and later ones from the layers above, so the first is usually the most specific. Printing the whole queue would also work, but it makes a long message for little gain. After reading the entry I clear the queue, so that leftovers cannot leak into a later message. If the queue is empty, the message is just the step name, without a dangling colon.

Taking the oldest entry has one risk: code that ran earlier on the same thread may have left an error behind, and that error would be blamed for a failure here. Clearing the queue at the start of `makeTestCertificate` avoids this. The cost is that a caller loses any OpenSSL errors it had pending before the call, which is acceptable for a test helper that is about to generate a fresh key.

The order of operations in `writePem` needs care. The file must still be closed when the write fails, so the close stays ahead of both checks. `errno` has to be copied directly after `fclose`, before string building or other library calls can overwrite it. If both the write and the close fail, the write failure is reported, since it came first. On the open path, `errno` is passed by value to `fileError`, so it is read before the message is assembled.

In `addExtension`, building and adding can share a single check. `X509_EXTENSION_free` accepts null, so the extension can be released unconditionally before the function decides whether to throw, and a failed `X509_add_ext` does not leak it. The message also gains the extension's short name and value, because the same helper serves both extensions. I also check the result of `X509_new`, since a null certificate would otherwise be passed on to the setters that follow.

Take a call with directory `/tmp/none`, which does not exist, and name `svc`. Today the exception reads `cannot write /tmp/none/svc.crt`; afterwards, on a typical Linux system, it reads `cannot write /tmp/none/svc.crt: No such file or directory`. If the disk fills up and only the close fails, today `writePem` returns normally and leaves a truncated file; afterwards it throws `cannot write`, the path and `No space left on device`. If the first extension were rejected, the message would begin `certificate extension basicConstraints=critical,CA:TRUE` instead of stopping after the word `extension`.

A test should pin down the missing-directory case: the exception is a `std::runtime_error`, its text starts with `cannot write` and the `.crt` path, and something follows that path. It should not compare the system's wording, which varies by platform. A second useful case queues an OpenSSL error before a successful call and confirms that the call still succeeds. Failures in signing or in attaching an extension are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,11 +1,14 @@
 #include "testcert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +22,22 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
+// Names the failed step and appends the reason, if OpenSSL queued one. The oldest entry is the
+// closest to the cause. The queue is emptied so that the rest cannot show up in a later message.
+std::runtime_error opensslError(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
+// For a failed open or close; error is the errno value that the call left.
+std::runtime_error fileError(const std::string& path, int error) {
+    return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
 // The certificate is passed as both issuer and subject, as fits a self-signed one. The extension
 // is appended at the end (-1), then this copy is freed, since X509_add_ext stores its own.
 void addExtension(X509* cert, int nid, const char* value) {
@@ -26,26 +45,33 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) throw std::runtime_error("certificate extension");
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    const int ok = ext ? X509_add_ext(cert, ext, -1) : 0;
+    X509_EXTENSION_free(ext);  // accepts null
+    if (!ok)
+        throw opensslError(std::string("certificate extension ") + OBJ_nid2sn(nid) + "=" + value);
 }
 
 // The file is closed before the write result is checked, so it is closed on failure too. A failed
-// open or write throws with the path.
+// open, write or close throws with the path and the reason. The close counts because buffered data
+// may reach the disk only then.
 void writePem(const std::string& path, const std::function<int(FILE*)>& write) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) throw fileError(path, errno);
     const int ok = write(f);
-    std::fclose(f);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!ok) throw opensslError("cannot write " + path);
+    if (!closed) throw fileError(path, closeError);
 }
 }  // namespace
 
 TestCertificate makeTestCertificate(const std::string& dir, const std::string& name) {
+    // An error that earlier code left queued must not be taken for the cause of a failure here.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
-    if (!key) throw std::runtime_error("key generation");
+    if (!key) throw opensslError("key generation");
     CertPtr cert(X509_new());
+    if (!cert) throw opensslError("certificate allocation");
     // Version value 2 means X.509 version 3, which the extensions need.
     X509_set_version(cert.get(), 2);
     // Counts up across calls in one process, so two certificates made in one run get different
@@ -63,7 +89,7 @@
     // CA:TRUE lets the .crt file act as the CA bundle that trusts this certificate.
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    if (!X509_sign(cert.get(), key.get(), EVP_sha256())) throw std::runtime_error("certificate signing");
+    if (!X509_sign(cert.get(), key.get(), EVP_sha256())) throw opensslError("certificate signing");
 
     TestCertificate out{dir + "/" + name + ".crt", dir + "/" + name + ".key"};
     writePem(out.certFile, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
